A profile can give the bytes of a status reply or a codeplug patch only as one "text" or one "hex" string. A reply mixing text with bytes such as 0xFF must be spelt out in hex, and a fixed-width field or a repeated pattern must be typed in full. Please let these values also be given as a list of "parts", repeated with "repeat", and filled up to a "length" with a "pad" byte (0 by default). Such values may hold at most 64 KB. Misuse must be refused naming the key, and the messages listing accepted forms should mention "parts". Existing profiles must load as before.

The profile's byte values go through `ProfileObject::Bytes`, which takes an object holding either "text" or "hex". Text is copied byte by byte, hex is read as pairs of digits, and `CheckKnown` then refuses any other key in the object. That is strict and easy to follow, but it is also the whole vocabulary, so a value has to be written out literally from its first byte to its last.

This hurts in three ordinary cases. A reply that is mostly readable text but contains 0xFF cannot use "text", because a JSON string is UTF-8 and that character becomes two bytes. The author has to turn the whole reply into hex and loses the readable half. A fixed-width field needs its filler typed by hand and counted by eye. A patterned codeplug area of 1024 bytes needs 2048 hex digits.

Take the value {"text": "V1", "length": 8}. Under the present lines the text is accepted, then `CheckKnown` reports "length" as not a profile key. What I want is the bytes 56 31 followed by six zero bytes. Likewise {"parts": [{"text": "R02"}, {"hex": "FF"}]} fails today with the complaint that the object must hold "text" or "hex", and it should give 52 30 32 FF.

I keep `Bytes` as the single entry point and widen what it accepts. The codeplug reader already strips "address" from a copy of the item and hands the rest to `Bytes`, so the new keys reach it there without further plumbing. The status reader probably benefits in the same way, since it reads its replies through the same method. Handling the keys in each section reader instead would mean two copies of the same rules.

Another possibility is a richer syntax inside the strings, such as escapes in "text" or a repeat mark in "hex". I reject it because it would give a new meaning to characters that are plain content today. Separate keys are additive: an object with only "text" or only "hex" follows the same branches as now, and the two new steps return at once when their keys are absent.

The order of the steps has to be fixed and easy to remember. The content comes first, then "repeat" multiplies it, then "length" fills it up. So {"hex": "00FF", "repeat": 3, "length": 8} gives 00 FF 00 FF 00 FF 00 00. Someone who wants padded records repeated can put "length" on a part and vary the parts, or put "repeat" beside "parts", because the same two keys work at both levels.

Parts do not nest. A part is read by `Bytes` with `allowParts` set to false, so a part holding "parts" instead of content gets the old complaint that it must hold "text" or "hex". One level is enough to join text and binary, and it keeps the recursion depth fixed whatever the profile contains. Each part is named by its index, so a fault in the second part of the first codeplug patch is reported under codeplug.bytes[0].parts[1].

Repetition lets a few characters describe a great many bytes, so the result needs a bound. I choose 0x10000 bytes, the size of the whole codeplug EEPROM, since no patch can usefully be longer. `Repeat` compares the product with the bound before copying anything, and `Parts` checks the running total before appending each part. The product is computed in 64 bits and "repeat" is itself at most 65536, so it cannot wrap for any profile of realistic size.

The bound deliberately applies only when one of the new keys is used. A plain "text" or "hex" has no length check of its own in `Bytes` today, and introducing one there would be a separate decision that could refuse a profile which loads now. For codeplug patches, the reader probably compares address plus size with the end of the codeplug after `Bytes` returns, and so sees the expanded size. That is worth confirming with a test.

Zero is a poor value for both counts. A "repeat" of 0 would silently discard the content, and a "length" of 0 could only ever hold nothing, so `Count` refuses 0 for both. A "length" smaller than the content is refused as well rather than cutting the content, because a truncated reply would be hard to recognise later in a failing upgrade run. The message states how many bytes were given.

"pad" needs "length" to mean anything. If I left it unread without "length", `CheckKnown` would still refuse it, but calling a correctly spelt key unknown would send the author looking for a typing error. `Pad` therefore says that "pad" needs a "length". The default of 0 is what {"text": "V1", "length": 8} uses, and {"text": "DEMO", "length": 6, "pad": 32} gives 44 45 4D 4F 20 20.

When an object holds more than one of "text", "hex" and "parts", the existing rule carries over: the first one in that order is used, the others are not marked known, and `CheckKnown` refuses the object. So "text" beside "hex" still fails as it does now. Two messages grow, because they list the accepted forms: the one for an object without content and the one for a codeplug "bytes" value that is not a list. Both keep their present wording at the start, so a test that looks for that part still finds it. The comment above the address stripping also has to change, since `Bytes` no longer sees just one of two keys.

The callers need nothing. The benches, the simulator host and the tests load profiles by path through `LoadRadioProfile`, and the result is still a plain vector of bytes in the same struct fields. The struct's header points to sim/README.md for the profile format, so the new keys should be described there as a follow-up.

A test should pin down the exact bytes for the joined, repeated and padded examples, both in a status reply and in a codeplug patch, and the order of "repeat" before "length". On the refusing side it should cover a zero count, a short "length", "pad" alone, nested parts, an empty list, and {"hex": "00FF", "repeat": 32769}, which would make 65538 bytes. A "repeat" of 32768 there gives exactly 65536 bytes and must pass in a status reply. An object with just "text" beside these cases would guard the existing behaviour.

@@ -4,7 +4,9 @@
  * read records its key as known, and CheckKnown, called once a section has read all it accepts,
  * rejects any key left over. ParseRadioProfile reads the top-level keys, then hands the top object
  * to each section reader in turn. Every complaint is a CGenError code 3 naming the file and the
- * dotted key path.
+ * dotted key path. Byte values, in status replies and codeplug patches alike, go through
+ * ProfileObject::Bytes, which takes them as text, as hex or in parts, and can repeat them or pad
+ * them to a length.
  */
 #include "sim/model/RadioProfile.h"
 
@@ -20,6 +22,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The most bytes a value may grow to through "parts", "repeat" or "length": a whole codeplug.
+// Plain "text" and "hex" are not held to it.
+constexpr uint64_t kMaxComposedBytes = 0x10000;
 
 // Reads one JSON object of the profile, naming the file and the key path in every complaint
 // and refusing keys it does not know (a misspelt key would otherwise be silently ignored).
@@ -87,6 +93,48 @@
         return v.get<bool>();
     }
     ProfileObject Object(const std::string& key) { return ProfileObject(At(key), m_file, Path(key)); }
+
+    // A number of bytes or repetitions: at least 1, since 0 would silently drop the content.
+    uint64_t Count(const std::string& key)
+    {
+        uint64_t n = Number(key, kMaxComposedBytes);
+        if (n == 0)
+            Fail(Path(key), "must be at least 1");
+        return n;
+    }
+    // Called with the size a value is about to reach, before any byte is copied for it.
+    void CheckComposed(const std::string& key, uint64_t size) const
+    {
+        if (size > kMaxComposedBytes)
+            Fail(Path(key), "makes more than " + std::to_string(kMaxComposedBytes) + " bytes");
+    }
+    // Applies the optional "repeat": {"hex": "00FF", "repeat": 3} gives 00 FF 00 FF 00 FF.
+    void Repeat(std::vector<uint8_t>& bytes)
+    {
+        if (!Has("repeat"))
+            return;
+        uint64_t count = Count("repeat");
+        CheckComposed("repeat", count * bytes.size());
+        const std::vector<uint8_t> once = bytes;
+        for (uint64_t i = 1; i < count; ++i)
+            bytes.insert(bytes.end(), once.begin(), once.end());
+    }
+    // Applies the optional "length", filling up with the byte "pad" (0 unless given):
+    // {"text": "V1", "length": 4} gives 56 31 00 00. Content is never cut to fit.
+    void Pad(std::vector<uint8_t>& bytes)
+    {
+        if (!Has("length")) {
+            // Without this, CheckKnown would call a correctly spelt "pad" misspelt.
+            if (Has("pad"))
+                Fail(Path("pad"), "needs a \"length\" to fill up to");
+            return;
+        }
+        uint64_t length = Count("length");
+        uint8_t pad = static_cast<uint8_t>(Number("pad", 255, 0));
+        if (bytes.size() > length)
+            Fail(Path("length"), "is less than the " + std::to_string(bytes.size()) + " bytes given");
+        bytes.resize(static_cast<std::size_t>(length), pad);
+    }
 
     uint64_t ToNumber(const json& v, const std::string& path, uint64_t max) const
     {
@@ -119,15 +167,19 @@
         return n;
     }
 
-    // Bytes given as {"text": "..."} or {"hex": "0A0B..."}.
-    std::vector<uint8_t> Bytes(const json& v, const std::string& path) const
+    // Bytes given as {"text": "..."}, {"hex": "0A0B..."} or {"parts": [...]}, where each part is
+    // an object of one of the first two forms. "repeat", "length" and "pad" may stand beside any
+    // of them, in a part too; the content is repeated first and then padded. allowParts is false
+    // while a part is read, so parts do not nest.
+    std::vector<uint8_t> Bytes(const json& v, const std::string& path, bool allowParts = true) const
     {
         // A nested ProfileObject requires an object and, through CheckKnown below, that it holds
-        // nothing beyond the one key used.
+        // nothing beyond the one content key used and the keys that repeat or pad it.
         ProfileObject o(v, m_file, path);
         std::vector<uint8_t> bytes;
-        // When both keys are given, text wins and hex is never marked known, so CheckKnown reports
-        // hex as not a profile key.
+        // When several content keys are given, the first of text, hex and parts wins and the
+        // others are never marked known, so CheckKnown refuses the object: hex beside text is
+        // reported as not a profile key.
         if (o.Has("text")) {
             std::string t = o.Text("text", "");
             bytes.assign(t.begin(), t.end());
@@ -143,10 +195,34 @@
                 o.Fail(o.Path("hex"), "must hold pairs of hexadecimal digits");
             for (std::size_t i = 0; i < digits.size(); i += 2)
                 bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        } else if (allowParts && o.Has("parts")) {
+            bytes = o.Parts("parts");
         } else {
-            o.Fail(path, "must hold \"text\" or \"hex\"");
-        }
+            o.Fail(path, allowParts ? "must hold \"text\" or \"hex\", or a list of \"parts\""
+                                    : "must hold \"text\" or \"hex\"");
+        }
+        o.Repeat(bytes);
+        o.Pad(bytes);
         o.CheckKnown();
+        return bytes;
+    }
+
+    // Joins a list of parts in order: [{"text": "R02"}, {"hex": "FF"}] gives 52 30 32 FF.
+    std::vector<uint8_t> Parts(const std::string& key)
+    {
+        const json& list = At(key);
+        if (!list.is_array() || list.empty())
+            Fail(Path(key), "must be a non-empty list of {\"text\" or \"hex\"}");
+        std::vector<uint8_t> bytes;
+        int i = 0;
+        for (const json& item : list) {
+            // Parts are named by index in messages, such as codeplug.bytes[0].parts[1].
+            const std::string path = Path(key + "[" + std::to_string(i++) + "]");
+            const std::vector<uint8_t> part = Bytes(item, path, false);
+            // The running total is checked, as many parts within the bound can exceed it together.
+            CheckComposed(key, uint64_t{bytes.size()} + part.size());
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
         return bytes;
     }
 
@@ -214,7 +290,8 @@
     if (cp.Has("bytes")) {
         const json& list = cp.At("bytes");
         if (!list.is_array())
-            cp.Fail(cp.Path("bytes"), "must be a list of {\"address\", \"text\" or \"hex\"}");
+            cp.Fail(cp.Path("bytes"),
+                    "must be a list of {\"address\", \"text\" or \"hex\"} or {\"address\", \"parts\"}");
         int i = 0;
         for (const json& item : list) {
             // Items are named by index in messages, such as codeplug.bytes[2].
@@ -222,8 +299,9 @@
             if (!item.is_object() || !item.contains("address"))
                 cp.Fail(path, "must hold an \"address\"");
             uint64_t address = cp.ToNumber(item.at("address"), path + ".address", 0xFFFF);
-            // A copy without the address goes to Bytes, which then sees exactly one of text or hex
-            // and rejects anything else.
+            // A copy without the address goes to Bytes, which then sees only the keys that describe
+            // the bytes and rejects anything else. What it returns is already repeated and padded,
+            // so its size is the room the patch takes in the codeplug.
             json rest = item;
             rest.erase("address");
             std::vector<uint8_t> bytes = cp.Bytes(rest, path);
